Locate is hard to follow: the rule that decides whether a cell matches its sought value sits three levels deep in the row scan, mixed with the loop's own bookkeeping, and the fields and values are kept in two parallel lists. The scan also prepares the sought text again for each row it compares, although that text does not change during a search. Make the matching rule readable on its own and prepare the sought text once per search. Results, exceptions and the meaning of loCaseInsensitive and loPartialKey must stay exactly as they are.

Locate does two jobs in one body. It turns names and values into something comparable, and then it walks visao_ looking for the first row where every field matches. The second job is the awkward one. Inside the loop over rows there is a loop over fields, and inside that an if chain with three branches for nulls, texts and everything else, all of them writing to a mutable ok that also controls the inner loop. To learn what "matches" means, I have to read the rule and the loop control together.

The data feeding that loop is split as well. cs holds field pointers and alvos holds the sought values, and the two are tied together only by the index k. Nothing in the types says that cs[k] and alvos[k] belong together. One record per field, holding the cell index, the field type and the sought value, says it directly and removes the index arithmetic from the scan.

There is also repeated work. In the text branch, both s and a are computed for each comparison, and a depends only on alvos[k], ic and dobra, none of which changes while the rows are scanned. With loCaseInsensitive, that means the sought text goes through dobra.Texto again for each row whose text cell is compared. The result is correct, but the work belongs before the loop.

Take a search for "ANA" with loCaseInsensitive and loPartialKey on one text field, over three rows holding "Bia", "Caio" and "ana maria". Today the scan calls Texto six times, twice per row, and the third row matches because its folded text starts with the folded "ANA". With the sought text prepared beforehand there are four calls, one for "ANA" and one for each cell, and the same third row matches.

I put the rule in a small function local to this source file, atendeCriterio, which takes one criterion and one cell and returns whether they match. A private member of TConsulta would also work, but it would need a declaration in the class header for something that only Locate uses. The local function never needs the private Linha type, because it receives the cell as a QVariant. Locate itself, which has access to the fields' private members, copies indice_ and tipo_ into the criterion.

The case rule becomes a std::optional of TDobraCaixa instead of a bool next to a default-constructed fold. An empty optional means that letter case counts, so the flag and the fold cannot disagree. Both the sought text and the cell text go through the same helper, textoLocate, which keeps the two sides of the comparison identical by construction.

Where the sought text is folded matters. The obvious spot is the conversion loop, right where each criterion is created, but that would require calling dobraDaSessao before the values are converted. Today a value that the field cannot hold returns false before the session's fold is requested, and a later unknown name also throws from FieldByName before that point. Obtaining the fold probably can involve the server the first time, so I keep that order: the conversions finish first, then the fold is obtained, and then a short pass fills in the texts.

Null handling has to stay exactly as it is. A null on either side is decided before any text is read, and it matches only when both sides are null. The sought QVariant therefore stays in the criterion beside its prepared text, because an empty prepared text alone could not tell a null target from an empty string. For instance, a Null value against a cell holding "" gives false today and gives false afterwards, while "" against "" gives true in both. Fields that are not text still go to ComparaValoresCampo with false as its last argument, so loPartialKey still has no effect on them.

The scan itself becomes a std::all_of over the criteria. It stops at the first field that does not match, as the ok condition in the inner loop does now, and it gives true for an empty list, which is also what ok starts as. The outer loop keeps its row index r and its order, so the first matching row in the view is still the one that becomes current. Callers such as the ordering list in the forms, which search for one integer code with no options, go through the same non-text comparison as before.

Tests should pin the matching rule rather than the number of folds. Useful cases are a text search with each option alone and with both combined, a two-field search where only the second field differs, a Null value against null and empty cells, and a prefix given for an integer field with loPartialKey. A value that does not convert should still return false. These cases hold with the present code too, so they serve as a check that nothing shifts.

@@ -8,6 +8,7 @@
 #include "plataforma/linhasconsulta.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ConsultaInterno;
 
@@ -166,6 +167,34 @@
     eof_ = alvo >= static_cast<int>(visao_.size()) || visao_.empty();
 }
 
+namespace {
+
+// One field of a Locate: its place in the row, its type and the value sought.
+struct TCriterioLocate {
+    int indice;
+    TTipoCampo tipo;
+    QVariant alvo;  // an invalid one matches only null cells
+    QString texto;  // text fields: alvo as textoLocate gives it
+};
+
+// A value's text as Locate compares it: with `dobra`, letter case ignored by the session's rule.
+QString textoLocate(const QVariant& v, const std::optional<TDobraCaixa>& dobra) {
+    return dobra ? dobra->Texto(v.toString()) : v.toString();
+}
+
+// True when the cell `v` matches the criterion. A partial key is a prefix match; for example "Ana"
+// finds "Ana Maria". Non-text fields are compared by field type with letter case counted, so
+// neither option has an effect on them.
+bool atendeCriterio(const TCriterioLocate& c, const QVariant& v, const std::optional<TDobraCaixa>& dobra,
+                    bool parcial) {
+    if (ehNulo(c.alvo) || ehNulo(v)) return ehNulo(c.alvo) && ehNulo(v);
+    if (!ehTexto(c.tipo)) return ComparaValoresCampo(c.tipo, v, c.alvo, false) == 0;
+    const QString s = textoLocate(v, dobra);
+    return parcial ? s.startsWith(c.texto) : s == c.texto;
+}
+
+}  // namespace
+
 bool TConsulta::Locate(const QString& campos, const QList<Variant>& valores, int opcoes) {
     verificaAtivo();
     CheckBrowseMode();
@@ -174,13 +203,11 @@
     const QStringList nomes = separaNomes(campos);
     if (nomes.size() != valores.size())
         throw EDatabaseError(QStringLiteral("Locate: número de campos e de valores diferente"));
-    std::vector<TCampo*> cs;
-    std::vector<QVariant> alvos;
+    std::vector<TCriterioLocate> criterios;
     for (int i = 0; i < nomes.size(); ++i) {
         TCampo& c = FieldByName(nomes[i]);
-        cs.push_back(&c);
         QVariant v;
-        // An empty or null value stays an invalid QVariant, which below matches only null cells.
+        // An empty or null value stays an invalid QVariant, which matches only null cells.
         if (!valores[i].VazioOuNulo()) {
             try {
                 v = ehTexto(c.tipo_) ? QVariant(valores[i].ParaTexto()) : c.Normaliza(valores[i].ParaQVariant());
@@ -188,31 +215,20 @@
                 return false;  // a value that the field cannot hold matches nothing
             }
         }
-        alvos.push_back(v);
+        criterios.push_back({c.indice_, c.tipo_, v, QString()});
     }
     // opcoes is a bit set: loCaseInsensitive and loPartialKey may be combined.
-    const bool ic = opcoes & loCaseInsensitive;
-    const TDobraCaixa dobra = ic ? dobraDaSessao() : TDobraCaixa();
     const bool parcial = opcoes & loPartialKey;
+    std::optional<TDobraCaixa> dobra;
+    if (opcoes & loCaseInsensitive) dobra = dobraDaSessao();
+    // The texts sought are the same for every row, so they are prepared once, before the scan.
+    for (TCriterioLocate& c : criterios)
+        if (ehTexto(c.tipo)) c.texto = textoLocate(c.alvo, dobra);
     for (size_t r = 0; r < visao_.size(); ++r) {
         const Linha* l = visao_[r];
-        bool ok = true;
-        for (size_t k = 0; k < cs.size() && ok; ++k) {
-            const QVariant& v = l->valores[cs[k]->indice_];
-            if (ehNulo(alvos[k]) || ehNulo(v)) {
-                ok = ehNulo(alvos[k]) && ehNulo(v);
-            } else if (ehTexto(cs[k]->tipo_)) {
-                // letter case ignored by the session's rule
-                const QString s = ic ? dobra.Texto(v.toString()) : v.toString();
-                const QString a = ic ? dobra.Texto(alvos[k].toString()) : alvos[k].toString();
-                // A partial key is a prefix match; for example "Ana" finds "Ana Maria".
-                ok = parcial ? s.startsWith(a) : s == a;
-            } else {
-                // Non-text fields are compared by field type with letter case counted, so
-                // loPartialKey has no effect on them.
-                ok = ComparaValoresCampo(cs[k]->tipo_, v, alvos[k], false) == 0;
-            }
-        }
+        const bool ok = std::all_of(criterios.begin(), criterios.end(), [&](const TCriterioLocate& c) {
+            return atendeCriterio(c, l->valores[c.indice], dobra, parcial);
+        });
         if (ok) {
             // Rows are scanned in view order, so the first match becomes current and a scroll
             // notice goes out. When nothing matches, the position and the flags stay as they were.
